The frame tests promise the names that the recording and the broker read, but they check no kind name and no mode or override word. They also never ask which slot a decoded frame keeps current, so a frame of channel 9 could overwrite the meter's reading unnoticed. The power test speaks of sixteen characters on, yet decodes only 17 and 15. Please cover the kind names, the words for known and unknown codes, the slots of channels and meter, the shortest power frame, bare "CH" and "SP" heads, and more near-miss heads.

The opening comment says that the tests cover which fields a frame holds, "under the names the recording and the broker read them by". The checks beneath it concern the fields, the kind as an enum value, the bytes and the arrival time. No check compares a kind or a code with the text that stands for it. The comment therefore claims more than the tests do, and I would rather add the missing checks than weaken the claim.

The names matter because programs outside the decoder read them. The header declares `KindName`, which gives "CH", "SP" and "LOG", and three functions that turn a raw code into a word for the broker's JSON and the metrics. If someone tidied "hyphae" into another spelling, everything would still compile. Only a test that spells the word out catches that, so I write the literals into the expectations instead of comparing with the header's arrays. A comparison with the arrays would follow any change made to them.

The second gap is the slot. `ValueSlot` returns the channel number for a channel frame with fields, `kMeterSlot` for a power frame with values, and nothing otherwise. `kMeterSlot` equals `kChannels`, which is `kLastRoom + 1`, so it is 9. That is also the number in the table row "channel 9: no fields".

Take that row, whose bytes are "CH" followed by 9 and ten ones. At present the loop checks the frame's kind, bytes and arrival time, that it has no power values, and that its channel fields are absent. An implementation of `ValueSlot` that simply returned the byte after the head would give 9, and every one of those checks would still pass. With the new line the loop compares `ValueSlot(f)` with `c.channel`, which is empty for this row, so an answer of 9 fails.

I place that comparison before the `ASSERT_EQ` on `has_value()`, so it runs for the rows without fields as well, and those are the ones where a wrong slot does damage. No new column is needed in the table, because the expected slot is the expected channel in every row. `std::optional<int>` and `std::optional<std::uint8_t>` compare by value, so the two types need no cast. The comment on the `channel` member now says that an absent channel also means an absent slot.

The table rows cover only some of the channels, so a separate test walks through all of them from 0 to `kChannels - 1`. Each frame has ten characters, the fewest that the header asks for in a channel frame with fields. The test finishes with a power frame whose fourteen value bytes are zero. It must still name `kMeterSlot`, because a reading of zero is a reading, and code that mistook zeros for absence would freeze the last non-zero reading in place.

The third gap is a boundary. The power test is named for values from sixteen characters on, but it decodes `full`, which has 17 characters, and the prefix of 15. If the decoder asked for 17 characters instead of 16, both checks would pass. The length in the test's own name is the one length near the limit that it leaves out.

With the new loop, the prefix of 16 characters goes through the same expectations as the whole string. Its last pair is 0x7F 0xFF, which is complete, so the flow must be 100.0 just as it is for 17 characters. The voltage must likewise be 367.7 in both passes. Running one body over both strings also makes the older claim about the extra byte more direct, because the same values are demanded with and without it.

I considered keeping the existing body and adding a single check that the 16-character frame has values at all. That would be shorter, but it would not notice a last pair decoded wrongly when nothing follows it. The price of the loop is that the body is indented one level deeper. A `SCOPED_TRACE` with the bytes in hex tells which of the two lengths failed.

Below the boundary, the check on 15 characters looks only at `power`. I extend it to the kind and the slot, and I run the bare head "SP" through the same three checks. The kind depends on the first two characters, so both strings are power frames, but neither has values and neither may claim the meter's slot. The channel table gets the matching row for a bare "CH", which probably exercises the same length guard as the row of 9 characters, though at the point where a missing guard would read furthest past the end.

The log frame test already has an empty frame, a lone "C" and a lower-case "ch". It has nothing similar for the power head, and nothing with a valid head in the wrong place. I add a lone "S", a lower-case "sp" with 14 bytes after it, and a "CH" preceded by a blank. The last two are long enough that a decoder which ignored case or skipped blanks would find values in them. The comment above the test lists its inputs, so it has to name the new ones too.

For the kind names, a small table pairs bytes with a kind and its name. "CHECK" and "SPEED 3" read like log text, yet they are a channel frame and a power frame, because only the first two characters decide. That may look surprising, but it is the stated rule, and a test should record it so that nobody changes it by accident. "LOG" and the empty string both give `LogFrame` and the name "LOG".

For the code words, the edges lie beyond the known codes. Operation mode 2 and 255 are both "other", and control mode 255 is "manual" because everything but 0 is. The override word is the least obvious: code 1 means plainly on, which is no override, so it must read "none", while 2 is "off" and 3 is "on". Code 255 matters in all three functions, since using the code directly as an index would run past a short array of words.

All expectations follow from the header's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is `<string_view>`, for the name column of the kind table. I do not test frames longer than `kFrameCapacity`: the header says that bytes beyond it are dropped, but also that `DecodeFrame` keeps its input unchanged. The cut therefore probably happens in whatever feeds the decoder, and a check for it belongs there.

@@ -1,11 +1,12 @@
-// A frame as data: which fields each frame holds, under the names the recording and the
-// broker read them by, and the bytes kept exactly as they came.
+// A frame as data: which fields each frame holds, the slot it keeps current, the names the
+// recording and the broker give its kind and its codes, and the bytes kept exactly as they came.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/hex.h"
 
@@ -42,7 +43,7 @@
 struct ChannelCase {
   const char* name;
   std::string bytes;
-  std::optional<std::uint8_t> channel;  // none: the frame has no fields
+  std::optional<std::uint8_t> channel;  // none: the frame has no fields and no slot
   Fields fields;
 };
 
@@ -77,6 +78,7 @@
        Bytes({2, 5, 6, 0, 1, 0, 0, 0, 3, 2}),
        2,
        {5, 0, none, none, none, none, none, 6, 1, 0, 3, 2, none}},
+      {"the head alone: no fields", Bytes({}), none, {}},
       {"9 characters: no fields", Bytes({0, 1, 1, 1, 20, 1, 1}), none, {}},
       {"channel 9: no fields", Bytes({9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), none, {}},
       {"channel 255: no fields", Bytes({255, 1, 1, 1, 1, 1, 1, 1, 1}), none, {}},
@@ -90,6 +92,9 @@
     EXPECT_EQ(f.bytes, c.bytes);
     EXPECT_EQ(f.arrival_ms, 1'700'000'000'123);
     EXPECT_FALSE(f.power);
+    // Channel 9 has the number of the meter's slot: a frame without fields must name no slot at
+    // all, or it would pass for a reading of the meter.
+    EXPECT_EQ(ValueSlot(f), c.channel);
     ASSERT_EQ(f.channel.has_value(), c.channel.has_value());
     // The assertion above made both sides agree, so past this point the expected channel is
     // present and can be dereferenced.
@@ -97,6 +102,17 @@
     EXPECT_EQ(f.channel->channel, *c.channel);
     EXPECT_TRUE(Of(*f.channel) == c.fields);
   }
+}
+
+// Ten characters are the fewest that give a channel frame its fields, sixteen the fewest that give
+// a power frame its values.
+TEST(ValueSlot, EachChannelHasItsNumberAndTheMeterTheSlotAfterThem) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(ValueSlot(DecodeFrame(Bytes({channel, 20, 50, 0, 0, 0, 0, 0}), 0)), channel);
+  }
+  // A reading of zero throughout is still a reading.
+  const Frame meter = DecodeFrame(std::string("SP") + std::string(14, '\0'), 0);
+  EXPECT_EQ(ValueSlot(meter), kMeterSlot);
 }
 
 TEST(DecodeFrame, PowerValuesFromSixteenCharactersOnScaleInScreenOrder) {
@@ -106,35 +122,85 @@
   const std::string full = Bytes(
       {0x7F, 0xFF, 0x7F, 0xFF, 0x40, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x40, 0x00, 0x7F, 0xFF, 0x01},
       "SP");
-  const Frame f = DecodeFrame(full, 5);
-  EXPECT_EQ(f.kind, FrameKind::PowerFrame);
-  EXPECT_EQ(f.bytes, full);
-  EXPECT_FALSE(f.channel);
-  ASSERT_TRUE(f.power);
-  EXPECT_DOUBLE_EQ(f.power->voltage, 367.7);
-  EXPECT_DOUBLE_EQ(f.power->current, 81.6);
-  EXPECT_DOUBLE_EQ(f.power->active, 16384.0 * 3000 / 32767 * 10);
-  EXPECT_DOUBLE_EQ(f.power->reactive, -32768.0 * 3000 / 32767 * 10);
-  EXPECT_DOUBLE_EQ(f.power->apparent, -3000.0 / 32767 * 10);
-  EXPECT_DOUBLE_EQ(f.power->power_factor, 16384.0 / 32767);
-  EXPECT_DOUBLE_EQ(f.power->flow, 100.0);
+  // Sixteen characters are the fewest that hold all seven pairs.
+  for (const std::string& bytes : {full.substr(0, 16), full}) {
+    SCOPED_TRACE(Hex(bytes));
+    const Frame f = DecodeFrame(bytes, 5);
+    EXPECT_EQ(f.kind, FrameKind::PowerFrame);
+    EXPECT_EQ(f.bytes, bytes);
+    EXPECT_FALSE(f.channel);
+    EXPECT_EQ(ValueSlot(f), kMeterSlot);
+    ASSERT_TRUE(f.power);
+    EXPECT_DOUBLE_EQ(f.power->voltage, 367.7);
+    EXPECT_DOUBLE_EQ(f.power->current, 81.6);
+    EXPECT_DOUBLE_EQ(f.power->active, 16384.0 * 3000 / 32767 * 10);
+    EXPECT_DOUBLE_EQ(f.power->reactive, -32768.0 * 3000 / 32767 * 10);
+    EXPECT_DOUBLE_EQ(f.power->apparent, -3000.0 / 32767 * 10);
+    EXPECT_DOUBLE_EQ(f.power->power_factor, 16384.0 / 32767);
+    EXPECT_DOUBLE_EQ(f.power->flow, 100.0);
+  }
 
   // At 15 characters only the last pair is cut short, yet no value at all is given, not the six
-  // that are whole.
-  EXPECT_FALSE(DecodeFrame(full.substr(0, 15), 5).power);
-}
-
-// The head must match exactly: an empty frame, a lone "C" and a lower-case "ch" with enough bytes
-// for fields all end up here.
+  // that are whole. The head alone is a power frame without values too.
+  for (const std::string& bytes : {full.substr(0, 15), full.substr(0, 2)}) {
+    const Frame cut = DecodeFrame(bytes, 5);
+    EXPECT_EQ(cut.kind, FrameKind::PowerFrame) << Hex(bytes);
+    EXPECT_FALSE(cut.power) << Hex(bytes);
+    EXPECT_FALSE(ValueSlot(cut)) << Hex(bytes);
+  }
+}
+
+// The head must match exactly and stand first: an empty frame, a lone "C" or "S", a lower-case
+// "ch" or "sp" with enough bytes for values and a "CH" after a blank all end up here.
 TEST(DecodeFrame, EveryOtherFrameIsALogFrameKeptByteForByte) {
   for (const std::string& bytes :
        {std::string(), std::string("C"), std::string("ch\x03\x01\x02\x03\x04\x05\x06\x07"),
+        std::string("S"), "sp" + std::string(14, '\x01'), Bytes({0, 1, 2, 3, 20, 0, 1, 3}, " CH"),
         std::string("\0\r\n\x1B[2J\xFF", 7), std::string(255, 'x')}) {
     const Frame f = DecodeFrame(bytes, 0);
     EXPECT_EQ(f.kind, FrameKind::LogFrame) << Hex(bytes);
     EXPECT_EQ(f.bytes, bytes);
     EXPECT_FALSE(f.channel || f.power) << Hex(bytes);
-  }
+    EXPECT_FALSE(ValueSlot(f)) << Hex(bytes);
+  }
+}
+
+// The names are spelled out here and in the next test, not taken from the header, because other
+// programs read them: a changed word has to fail.
+TEST(KindName, FollowsFromTheFirstTwoCharactersAlone) {
+  struct NameCase {
+    std::string bytes;
+    FrameKind kind;
+    std::string_view name;
+  };
+  const NameCase cases[] = {
+      {"CHECK", FrameKind::ChannelFrame, "CH"},
+      {"SPEED 3", FrameKind::PowerFrame, "SP"},
+      {"LOG", FrameKind::LogFrame, "LOG"},
+      {"", FrameKind::LogFrame, "LOG"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("bytes: " + Hex(c.bytes));
+    EXPECT_EQ(ClassifyFrame(c.bytes), c.kind);
+    EXPECT_EQ(KindName(c.kind), c.name);
+  }
+}
+
+// Unknown codes have a word too, up to the largest byte. Override code 1 is plainly on, which
+// forces nothing.
+TEST(CodeWords, EveryCodeHasAWord) {
+  EXPECT_EQ(OperationModeWord(0), "hyphae");
+  EXPECT_EQ(OperationModeWord(1), "mushroom");
+  EXPECT_EQ(OperationModeWord(2), "other");
+  EXPECT_EQ(OperationModeWord(255), "other");
+  EXPECT_EQ(ControlModeWord(0), "auto");
+  EXPECT_EQ(ControlModeWord(1), "manual");
+  EXPECT_EQ(ControlModeWord(255), "manual");
+  EXPECT_EQ(OverrideWord(0), "none");
+  EXPECT_EQ(OverrideWord(1), "none");
+  EXPECT_EQ(OverrideWord(2), "off");
+  EXPECT_EQ(OverrideWord(3), "on");
+  EXPECT_EQ(OverrideWord(255), "none");
 }
 
 }  // namespace
